When classes are fitted over a range, each class count is judged by its own starts alone. A model with more classes can always match the likelihood of one with fewer, so a best log-likelihood below that of a smaller model is certainly not the maximum. Today the report says nothing of this, even when several starts agree on the poor value. Add a warning to such a fit saying how far it falls short and of how many classes. The one-class model should count as a smaller model even when the range starts higher. Estimates, fit statistics and existing warnings should stay as they are.

Summarise receives one class count K and the outcomes of that count's starts, and its comment says that it forms everything but the estimates' order from the outcomes of every start. FitClassCounts then pushes each resulting ClassCountFit onto report.models and returns the report. Between the last push and the return, no fit is compared with another. So whatever one class count reveals about another is lost, although all the fits are in hand at that point.

The lost information is exact, not a heuristic. Take any model and split one of its classes into two halves with the same item probabilities: the likelihood is unchanged and the model has one class more. The same holds when the class prior is a multinomial logit of covariates, because both halves can take the same coefficients with the intercept lowered by ln 2, or the other classes' intercepts raised when the reference class is split. Therefore the maximum for K classes is never below the maximum for fewer classes, nor below any value that fewer classes have actually reached.

This matters because the evidence from a count's own starts can mislead. In ClassCountFit, replicated means that at least two starts came within 1e-3 of the best log-likelihood. A local maximum with a wide basin can easily attract several starts, and then the fit looks trustworthy. A smaller model with a higher log-likelihood refutes it outright, and it costs almost nothing to check.

I put the check in a helper, CompareWithFewerClasses, which runs over report.models just before the report is returned. It cannot go into Summarise, which gets only one count's runs. The models are in ascending order of classes, as fit.h promises, so one pass with a running highest log-likelihood and the class count that reached it is enough.

Comparing each fit only with its immediate neighbour would be weaker. Suppose that the one-class value is -650 and that the fits for 2, 3, 4 and 5 classes end at -620, -600, -601.5 and -600.8. Today none of the four gets a remark about the others. A neighbour comparison would flag 4 classes but pass 5, because 5 classes beat 4. With the running highest, 4 classes are reported as 1.500 below 3 classes, and 5 classes as 0.800 below 3 classes.

A range that starts above one class needs a further reference. With min_classes and max_classes both at 3, there is no smaller fit in the report at all. The one-class model, however, needs no EM: its maximum has each item's observed proportions as its probabilities. OneClassLogLikelihood computes that value directly, and the running highest starts from it. The check then means the same for every range.

I considered running the one-class model through the kernel as an extra task instead. That would change the amount of work behind the progress figures and would make the reference depend on the iteration limit. The closed form is one pass over the patterns, and it is the true maximum whatever the EM settings are.

The closed form has to follow the same rules as the engine. A missing answer adds nothing to a pattern's likelihood, so it is left out of that item's counts, and each item's proportions are taken over the weight that answered it. Patterns enter with their weights. A category with no weight is skipped, which avoids a logarithm of 0. An item nobody answered has no category with weight, so the division by a zero total is never reached. With a single class the prior is 1 for every row, so covariates make no difference.

A small example checks the formula. With 100 rows, no missing answers, one 0/1 item split 50/50 and another split 80/20, the sum is 100 ln 0.5 + 80 ln 0.8 + 20 ln 0.2, about -119.355. If only 3 classes are fitted and the best start stops at -119.900, the present lines return that fit without comparing it with anything. The new lines append "the best log-likelihood is 0.545 below that of 1 class, which 3 classes can always match: it is not the maximum; use more starts".

For the threshold I reuse kSameMaximum, the 1e-3 within which two log-likelihoods already count as one maximum. EM stops slightly short of the maximum, so when an extra class gains nothing the larger fit may end a hair below the smaller one. With 3 classes at -600 and 4 classes at -600.0005, the shortfall is 0.0005 and no warning appears. The comparison is strict, so only a shortfall greater than 1e-3 is reported. Three decimals in the message are then enough to show a nonzero figure.

The one-class fit itself needs care. The reference has one class, so a one-class fit in the range must not be compared with it as though the reference were smaller. The condition fit.classes > fewer excludes that case, even if a very low iteration limit leaves the one-class run unfinished. The same condition holds for every later fit, because the class counts ascend.

The advice depends on how the best start ended. If it converged, more starts are the remedy. If it did not, the shortfall may come from the iteration limit alone, so the message suggests allowing more iterations or using more starts.

I only warn, and I leave replicated, not_identified, the information criteria and the estimates alone. Setting replicated to false would contradict its definition in fit.h, which counts hits on the best log-likelihood. Refitting from a split of the smaller model would probably find a better solution, but it would change the results and the meaning of the list of starts, which is a different request. For a caller, then, the difference is at most one further entry at the end of a fit's warnings. The pipeline already receives the whole report, and it probably shows warnings as they come, though how it presents them should still be checked.

A test should pin down both sides. Natural maxima give no reliable shortfall, so the simplest trigger is probably a fit with a single start and a very low iteration limit, with the test deriving from the reported log-likelihoods which class counts must carry the warning. A range starting at 2 or more should be checked against the closed-form one-class value, on data with missing answers and unequal weights. Converged fits whose log-likelihood rises with the class count should carry no such warning, and neither should a one-class fit. The warnings should also be identical for different thread counts, which follows from the comparison running after all the starts, on the calling thread.

@@ -7,9 +7,16 @@
 // which thread ran what.  When there are fewer tasks than threads, each run
 // spreads its pattern blocks over the spare threads (the EM step's sums do
 // not depend on that either).
+//
+// The class counts also tell about one another: more classes can always
+// match the likelihood of fewer, so a fit that ends below a smaller model's
+// has not found its maximum, however many of its starts agree.  Such a fit
+// is warned about once every class count is summarised.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <string>
 #include <thread>
@@ -25,6 +32,14 @@
 namespace {
 
 constexpr double kSameMaximum = 1e-3;  // LLs this close count as one maximum
+
+// A log-likelihood difference as messages show it (kSameMaximum is its last
+// decimal).
+std::string ThreeDecimals(double v) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.3f", v);
+  return text;
+}
 
 Status CheckSettings(const Dataset& data, const FitSettings& s) {
   if (s.min_classes < 1 || s.max_classes > kMaxClasses ||
@@ -67,7 +82,9 @@
   return {};
 }
 
-// Everything but the estimates' order, from the outcomes of every start.
+// Everything but the estimates' order, from the outcomes of every start of
+// one class count.  What the other class counts tell about it is added by
+// CompareWithFewerClasses, when all are summarised.
 Result<ClassCountFit> Summarise(int K, const Dataset& data,
                                 std::vector<EmOutcome>& runs) {
   ClassCountFit fit;
@@ -162,6 +179,64 @@
   return fit;
 }
 
+// The largest log-likelihood one class can give the data, in closed form:
+// each item's probabilities are the observed proportions of its answers,
+// among the rows that answered it (a missing answer adds nothing).  The
+// prior of a single class is 1 for every row, with covariates or without.
+double OneClassLogLikelihood(const Dataset& data) {
+  const std::size_t items = data.num_items();
+  std::vector<std::vector<double>> counts(items);
+  for (std::size_t j = 0; j < items; ++j) {
+    counts[j].assign(data.num_categories(j), 0.0);
+  }
+  for (std::size_t p = 0; p < data.num_patterns(); ++p) {
+    const double weight = data.weights[p];
+    for (std::size_t j = 0; j < items; ++j) {
+      const std::uint8_t cell = data.cell(p, j);
+      if (!IsMissing(cell)) counts[j][cell] += weight;
+    }
+  }
+  double loglik = 0.0;
+  for (const std::vector<double>& item : counts) {
+    double answered = 0.0;
+    for (double n : item) answered += n;
+    for (double n : item) {
+      if (n > 0.0) loglik += n * detmath::Log(n / answered);
+    }
+  }
+  return loglik;
+}
+
+// Warns about every fit whose log-likelihood is below one that fewer
+// classes reach.  Splitting a class into two halves with the same item
+// probabilities leaves the likelihood as it is, so the maximum of K classes
+// is at least that of any smaller model.  `models` are in ascending class
+// counts; each is held against the highest log-likelihood before it, and
+// the one-class model counts even when the range starts above it.
+void CompareWithFewerClasses(const Dataset& data,
+                             std::vector<ClassCountFit>& models) {
+  int fewer = 1;  // the class count that reached `highest`
+  double highest = OneClassLogLikelihood(data);
+  for (ClassCountFit& fit : models) {
+    const double shortfall = highest - fit.loglik;
+    // A one-class fit has no smaller model to fall short of.
+    if (fit.classes > fewer && shortfall > kSameMaximum) {
+      const std::string advice =
+          fit.converged ? "use more starts"
+                        : "allow more iterations or use more starts";
+      fit.warnings.push_back(
+          "the best log-likelihood is " + ThreeDecimals(shortfall) +
+          " below that of " + Plural(fewer, "class", "classes") + ", which " +
+          Plural(fit.classes, "class", "classes") +
+          " can always match: it is not the maximum; " + advice);
+    }
+    if (fit.loglik > highest) {
+      highest = fit.loglik;
+      fewer = fit.classes;
+    }
+  }
+}
+
 }  // namespace
 
 Result<FitReport> FitClassCounts(const Dataset& data,
@@ -211,6 +286,8 @@
     if (!fit) return fit.error();
     report.models.push_back(std::move(fit).value());
   }
+  // The models are in ascending class counts, as the comparison needs them.
+  CompareWithFewerClasses(data, report.models);
   return report;
 }
 
